The external-procedure host tests describe calls as independent, but barely check it. A refused second raise is only checked by its return code, not by the error that remains. An injected failure is never shown to leave a later call alone. No result is read after another call has ended, and only the environment handle is compared with the agent's own. Please extend the tests so that results, raised errors and injected failures are shown to stay with their own call, and all three handles are shown to be the agent's. Otherwise, state leaking between calls could go unnoticed.

The host gives each procedure call its own `ExtProcCall` context over one shared `ExtProcAgent`. Two promises follow from that: whatever belongs to a call stays with it, and the handles come from the agent. The present tests state both promises in their comments, but the assertions beside those comments check less than the comments say. I want the assertions to catch up, without touching the host or the procedure library.

The raise test is the clearest case. Its comment says that the first raise stands, and the test then tries to raise 20002 on a call that already holds an error. It checks only that `ociepmsg` returns `OCIEXTPROC_ERROR`. An implementation that overwrote the stored number and text and then returned the error code would satisfy that check. Reading `ErrorNumber()` and `ErrorText()` again after the refusal closes the gap: they must still give 20001 and "value is null", not 20002 and "x".

The failure test has a similar hole. Its comment says that `Fail` flags apply to one call only, yet both calls in it are made to fail, so a flag kept in shared state would pass. I add a third call with no flags, opened while the other two are still alive, and expect "abc" to come back as "ABC". If a flag leaked, `TestUpper` would return null there and the test would fail.

The same test mostly observes the injected failures through `TestUpper`, which returns null whether the environment or the call memory is missing. That cannot tell the two flags apart. The simulator's header documents `KVZPOCISIM_FAIL_GETENV` as making `ociepgoe` answer `OCI_ERROR`, and `KVZPOCISIM_FAIL_CALLMEM` as making `ociepacm` answer null. I therefore call both functions directly on each failing call. With the first flag, `ociepgoe` gives `OCI_ERROR` while an 8-byte `ociepacm` request still succeeds. With the second, `ociepgoe` gives `OCI_SUCCESS` while the same request gives null.

Call memory needs a test of its own, because it is freed when its call ends. I open an outer call, keep its "ABC" pointer, run an inner call on "xyz" in a nested block, and let the inner call end. Then I read the outer result again. If ending a call released memory belonging to another one, the outer pointer would be dangling at that point. In a plain build such a read can still return the old bytes by luck, so this check is strongest under a memory checker. It also catches a buffer shared between the calls, because the outer text would then probably read "XYZ".

Three of these checks need an ordinary successful run of `TestUpper`: the inner call, the second call in the raise test, and the call without flags. Repeating the indicator, length and string conversion each time would bury the point of each test, so I put that sequence in a small fixture member, `ExpectUpper`. It builds the result string before it returns, while the caller's `ExtProcCall` still exists, so the lifetime rule for call memory holds. It also expects an indicator of 0 and no raised error. Its `ASSERT_NE` on the pointer leaves only the helper, which is enough to avoid constructing a string from null.

The outer call cannot use that helper, because the test must hold on to the raw pointer and length across the inner call. I keep its invocation written out in full. I also considered invoking `TestUpper` twice on one context, but I leave that out: the context represents a single call, and the question here is about separation between calls, not reuse of one.

In the raise test, the second call already exists while the first one holds its error, and it has just had number 1403 refused. That makes it a good place to check that neither event disturbs a normal procedure. After `EXPECT_FALSE(other.Raised())`, the test runs "abc" on `other`, expects "ABC", and then confirms that `call` still reports 20001. This covers both directions: the error does not spread to `other`, and the success on `other` does not clear it.

The handle test compares `env[0]` with `agent_.Env()`, but it compares the service context and error handle only between the two iterations. If some other pair of handles were returned consistently, it would pass. `ExtProcAgent` already exposes `SvcCtx()` and `Error()`, so the test can compare `svc[0]` and `err[0]` with them directly. The existing comparisons between iterations stay, and together they tie both iterations to the agent.

The comment at the top of the file summarises what the tests check, so it needs to mention separation between open calls and the agent's own handles. No existing assertion is removed or loosened, and no new include is needed, since the tests already use `std::string` and the OCI functions. The new expectations rest on the behaviour that the headers and the existing comments state, so they should hold for the host as it is.

@@ -2,7 +2,8 @@
  * Drives the procedure library named by KVZP_EXTPROC_TEST_LIB through the host. Each test loads
  * it, resolves TestUpper and calls it with a fresh ExtProcCall context. The tests check an
  * uppercase result, and an error raised for null input and read back with its text. They also
- * check failures injected per call, and that every call reaches the same agent handles.
+ * check failures injected per call, that calls open at the same time keep their results, errors
+ * and failures apart, and that every call reaches the agent's own handles.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     upper_ = agent_.Resolve<TestUpperFn>("TestUpper");
     ASSERT_NE(upper_, nullptr);
   }
+  // Runs TestUpper on text within call and expects want with no error raised. The result is copied
+  // out of call memory here, while the caller's call is still open.
+  void ExpectUpper(const ExtProcCall& call, const std::string& text, const std::string& want) {
+    short ind = -1;
+    int len = 0;
+    char* out = upper_(call.Context(), text.c_str(), 0, static_cast<int>(text.size()), &ind, &len);
+    ASSERT_NE(out, nullptr) << text;
+    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), want);
+    EXPECT_FALSE(call.Raised());
+  }
+
   ExtProcAgent agent_;
   TestUpperFn upper_ = nullptr;
 };
@@ -45,6 +58,23 @@
   EXPECT_FALSE(call.Raised());
 }
 
+TEST_F(ExtProcHost, AResultOutlivesAnotherCall) {
+  ExtProcCall outer(agent_);
+  short ind = -1;
+  int len = 0;
+  char* out = upper_(outer.Context(), "abc", 0, 3, &ind, &len);
+  ASSERT_NE(out, nullptr);
+  {
+    // inner takes call memory of its own and frees it at the end of this block.
+    ExtProcCall inner(agent_);
+    ExpectUpper(inner, "xyz", "XYZ");
+  }
+  // outer is still open, so its result must be intact after inner has ended.
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(len)), "ABC");
+  EXPECT_FALSE(outer.Raised());
+}
+
 TEST_F(ExtProcHost, ARaisedErrorIsReadBackWithItsText) {
   ExtProcCall call(agent_);
   short ind = 0;
@@ -57,11 +87,17 @@
   // Only user-defined numbers may be raised, and the first raise stands.
   EXPECT_EQ(ociepmsg(call.Context(), 20002, reinterpret_cast<oratext*>(const_cast<char*>("x")), 1),
             static_cast<size_t>(OCIEXTPROC_ERROR));
+  EXPECT_EQ(call.ErrorNumber(), 20001);
+  EXPECT_EQ(call.ErrorText(), "value is null");
   // A fresh call shows that a non-user number such as 1403 is rejected and leaves nothing raised.
   ExtProcCall other(agent_);
   EXPECT_EQ(ociepmsg(other.Context(), 1403, reinterpret_cast<oratext*>(const_cast<char*>("x")), 1),
             static_cast<size_t>(OCIEXTPROC_ERROR));
   EXPECT_FALSE(other.Raised());
+  // other works normally while call holds its error, and does not clear that error.
+  ExpectUpper(other, "abc", "ABC");
+  EXPECT_TRUE(call.Raised());
+  EXPECT_EQ(call.ErrorNumber(), 20001);
 }
 
 TEST_F(ExtProcHost, FailuresCanBeAskedOfACall) {
@@ -71,11 +107,21 @@
   int len = 0;
   EXPECT_EQ(upper_(call.Context(), "abc", 0, 3, &ind, &len), nullptr);
   EXPECT_EQ(ind, -1);
+  // Each flag fails its own function and leaves the other one working.
+  OCIEnv* env = nullptr;
+  OCISvcCtx* svc = nullptr;
+  OCIError* err = nullptr;
+  EXPECT_EQ(ociepgoe(call.Context(), &env, &svc, &err), OCI_ERROR);
+  EXPECT_NE(ociepacm(call.Context(), 8), nullptr);
   // A separate call is used because Fail flags apply to one call only.
   ExtProcCall noMemory(agent_);
   noMemory.Fail(KVZPOCISIM_FAIL_CALLMEM);
+  EXPECT_EQ(ociepgoe(noMemory.Context(), &env, &svc, &err), OCI_SUCCESS);
   EXPECT_EQ(ociepacm(noMemory.Context(), 8), nullptr);
   EXPECT_EQ(upper_(noMemory.Context(), "abc", 0, 3, &ind, &len), nullptr);
+  // A call without flags succeeds while both failing calls are still open.
+  ExtProcCall clean(agent_);
+  ExpectUpper(clean, "abc", "ABC");
 }
 
 TEST_F(ExtProcHost, EveryCallSeesTheAgentsHandles) {
@@ -89,6 +135,8 @@
     ASSERT_EQ(ociepgoe(call.Context(), &env[i], &svc[i], &err[i]), OCI_SUCCESS);
   }
   EXPECT_EQ(env[0], agent_.Env());
+  EXPECT_EQ(svc[0], agent_.SvcCtx());
+  EXPECT_EQ(err[0], agent_.Error());
   EXPECT_EQ(env[0], env[1]);
   EXPECT_EQ(err[0], err[1]);
   EXPECT_EQ(svc[0], svc[1]);
